The shaper redoes fade work on samples that the fade cannot touch. Integer output decides about the fade and the exact case again for every frame, and it divides for the peak on every unscaled sample, even in chunks far ahead of the fade. Float output has a quick path, but a chunk that contains the start of the fade loses it for its earlier frames too. Frames before the fade should take a direct path in both outputs, wherever the chunk is cut. Samples, dither noise and the reported counts must stay exactly as they are.

Both conversions work on chunks of interleaved stereo sums, and for most of a render the fade has not started yet. to_float already uses this: when first + frames is at most fade_start_, it hands the whole chunk to to_float_steady and returns. to_int has nothing comparable. For each frame it computes fading, picks a gain and re-evaluates exact, although factor_ never changes inside the loop and fading changes at most once in a chunk.

The cost per sample is also higher than it needs to be in the simplest case. With factor 1 outside the fade, the integer sample is the sum times int_unit_, yet every such sample goes through clamp_int. That function ends by converting the magnitude to double, dividing it by full_scale_ and comparing the result with counts_.peak. For a sample that lies below full scale there is nothing to clamp, so the division only serves a peak that could be worked out once per chunk.

The float side has a smaller version of the same problem. Its test covers the whole chunk, so a single fading frame at the end sends all the earlier frames through the general loop. Take fade_start_ 10, fade_frames_ 4 and a chunk with first 8 and frames 6. Now 8 + 6 is 14, which is more than 10, so frames 8 and 9 take the general loop although their gain is 1.

The common cure is to split the chunk at the frame where the fade starts. I want one small function, frames_before_fade, that answers how many frames of a chunk lie before that point, and both conversions use it. It returns 0 when first is at or after fade_start, and otherwise the smaller of fade_start - first and frames. Because it subtracts only after that comparison, it cannot wrap below zero, and it does not need the sum first + frames at all.

With that, to_float becomes two consecutive steps: to_float_steady for 2 * steady samples, then the general loop from frame steady onwards. In that loop every frame is fading, so the gain comes straight from fade_gain and shaped_float gets true. In the example, frames 8 and 9 become four steady samples, and frames 10 to 13 get the gains 0.75, 0.5, 0.25 and 0. With factor 1, a sum of 16384 at frame 8 gives 0.5 both before and after the change, and at frame 10 it gives 0.375 both ways.

A chunk entirely inside the fade now calls to_float_steady with a count of 0. That should leave the counts alone, since there are no samples to look at. The one thing to check is that the function carries the running peak as a float. The peaks that the float path records come from float samples, so the round trip through float should be exact. I prefer this to a separate branch for the empty case.

For to_int, the part before the fade divides by factor. With factor 1, the loop multiplies the sum by int_unit_ in 64 bits, takes the magnitude and compares it with full_scale_. Below full scale, it writes the value and keeps the largest magnitude as an integer. At or beyond full scale, it calls clamp_int, so the rules about what is clamped and what counts as beyond stay in one place. After the loop a single division turns the largest magnitude into a peak. I considered a second copy of the clamping rules inside the loop, but then two places would have to agree on what happens at exactly full scale.

Dividing once gives the same peak as dividing each time. The full scale is 32768 or 8388608, both powers of two, and the magnitudes are small integers, so each quotient is exact in a double and the order of magnitudes is preserved. Samples that go through clamp_int update counts_.peak there, and the comparison after the loop only raises the peak further if the largest ordinary sample calls for it.

A 16-bit example with factor 1 shows this. The sums 100, -32768 and 40000, all before the fade, give 100, -32768 and 32767 today, and all three pass through clamp_int. Afterwards, 100 is written directly and largest becomes 100, while the other two still go to clamp_int because their magnitudes are at least 32768. The lower limit -32768 sets the peak to 1.0, and 100 / 32768, about 0.003, does not replace it. The samples and the counts are the same.

When the factor is not 1, the frames before the fade still need scaling, perhaps dither, and rounding, so they keep going through scaled_int with gain 1.0. What they lose is the decision per frame. Order matters here, because scaled_int may draw from noise_ and a zero sum returns before any draw. The new loop visits samples in the same interleaved order and the fade loop continues where it stops, so each sample still gets the same noise.

Two boundary cases deserve care in the fade part. With fade_frames_ 0, fade_gain returns 1.0 for every frame, yet frames from fade_start_ onwards count as fading and go through scaled_int today, even with factor 1. The second loop sends them there too, so a dithered output keeps its noise in that case. I also want the comments on scaled_int and clamp_int to say which samples reach them, since unscaled samples below full scale stop arriving at clamp_int.

The signatures stay as they are, so the calls in audio_render.cpp need no attention. A useful test converts the same sums once as a single chunk that contains the fade start and once cut exactly at it, and expects identical samples and counts. It should do so for float, for 16 and 24 bits, with factor 1 and another factor, and with dither on and off. For the unscaled integer case, it should include sums of 32767, 32768, -32768 and -32769, because those sit on either side of the comparison with full_scale_.

@@ -1,13 +1,26 @@
 /*
  * Converts integer sums to float or integer samples, keeping peak, beyond and clamped counts
- * across calls. The constructor fixes the per-depth scales and the fade window. to_float takes a
- * quick path for chunks wholly before the fade. to_int sends each sample either straight to
- * clamp_int or through scaled_int, which applies gain and dither and rounds before clamping.
+ * across calls. The constructor fixes the per-depth scales and the fade window. to_float and to_int
+ * split each chunk where the fade starts and run the part before it without asking for a gain.
+ * There to_int with factor 1 writes the sums themselves and hands clamp_int only those at or beyond
+ * full scale; other samples go through scaled_int, which applies gain and dither and rounds before
+ * clamping.
  * Dither draws from noise_, so the order of calls decides which noise each sample gets.
  */
 #include "export/sample_shaper.h"
 
 #include <cmath>
+
+namespace {
+
+// How many of the frames that start at frame first lie before the fade.
+size_t frames_before_fade(uint64_t first, size_t frames, uint64_t fade_start) {
+    if (first >= fade_start) return 0;
+    uint64_t before = fade_start - first;
+    return before < frames ? (size_t)before : frames;
+}
+
+}  // namespace
 
 double fade_gain(uint64_t frame, uint64_t fade_start, uint64_t fade_frames) {
     if (frame < fade_start || fade_frames == 0) return 1.0;
@@ -48,17 +61,14 @@
 }
 
 void SampleShaper::to_float(const int32_t* sums, uint64_t first, size_t frames, float* out) {
-    if (first + frames <= fade_start_) {
-        // The count is in samples, two per frame.
-        to_float_steady(sums, 2 * frames, out);
-        return;
-    }
-    for (size_t f = 0; f < frames; f++) {
-        uint64_t frame = first + f;
-        bool fading = frame >= fade_start_;
-        double gain = fading ? fade_gain(frame, fade_start_, fade_frames_) : 1.0;
+    // The frames before the fade share one scale, wherever in the chunk the fade starts.
+    size_t steady = frames_before_fade(first, frames, fade_start_);
+    // The count is in samples, two per frame.
+    to_float_steady(sums, 2 * steady, out);
+    for (size_t f = steady; f < frames; f++) {
+        double gain = fade_gain(first + f, fade_start_, fade_frames_);
         for (size_t c = 0; c < 2; c++) {
-            float v = shaped_float(sums[2 * f + c], float_scale_, fading, gain);
+            float v = shaped_float(sums[2 * f + c], float_scale_, true, gain);
             out[2 * f + c] = v;
             double magnitude = std::fabs((double)v);
             if (magnitude > counts_.peak) counts_.peak = magnitude;
@@ -80,12 +90,13 @@
         counts_.clamped++;
         value = low;
     }
+    // Unscaled samples below full scale do not come here: to_int keeps their peak itself.
     double magnitude = (double)(value < 0 ? -value : value) / (double)full_scale_;
     if (magnitude > counts_.peak) counts_.peak = magnitude;
     return (int32_t)value;
 }
 
-// A sample whose gain is not exactly 1: scaled, dithered, rounded.
+// A sample in the fade, or any sample when the factor is not 1: scaled, dithered if asked, rounded.
 int32_t SampleShaper::scaled_int(int32_t sum, double gain) {
     // A zero sum skips dither, so silence stays exactly zero.
     if (sum == 0) return 0;
@@ -103,15 +114,32 @@
 }
 
 void SampleShaper::to_int(const int32_t* sums, uint64_t first, size_t frames, int32_t* out) {
-    for (size_t f = 0; f < frames; f++) {
-        uint64_t frame = first + f;
-        bool fading = frame >= fade_start_;
-        double gain = fading ? fade_gain(frame, fade_start_, fade_frames_) : 1.0;
+    size_t steady = frames_before_fade(first, frames, fade_start_);
+    // Before the fade the count is in samples, two per frame.
+    size_t count = 2 * steady;
+    if (factor_ == 1.0) {
         // Only with factor 1 outside the fade is the sum used directly, times 256 for 24 bits.
-        bool exact = factor_ == 1.0 && !fading;
-        for (size_t c = 0; c < 2; c++) {
-            int32_t sum = sums[2 * f + c];
-            out[2 * f + c] = exact ? clamp_int((int64_t)sum * int_unit_) : scaled_int(sum, gain);
+        // The largest magnitude is kept in whole steps and divided once, after the loop.
+        int64_t largest = 0;
+        for (size_t i = 0; i < count; i++) {
+            int64_t value = (int64_t)sums[i] * int_unit_;
+            int64_t magnitude = value < 0 ? -value : value;
+            if (magnitude >= full_scale_) {
+                // At full scale or beyond: clamp_int clamps it and updates the counts.
+                out[i] = clamp_int(value);
+                continue;
+            }
+            out[i] = (int32_t)value;
+            largest = magnitude > largest ? magnitude : largest;
         }
+        double peak = (double)largest / (double)full_scale_;
+        if (peak > counts_.peak) counts_.peak = peak;
+    } else {
+        // In sample order, which decides the noise each sample gets.
+        for (size_t i = 0; i < count; i++) out[i] = scaled_int(sums[i], 1.0);
+    }
+    for (size_t f = steady; f < frames; f++) {
+        double gain = fade_gain(first + f, fade_start_, fade_frames_);
+        for (size_t c = 0; c < 2; c++) out[2 * f + c] = scaled_int(sums[2 * f + c], gain);
     }
 }
